Two end-to-end text helpers mishandle a missing terminator. Stripping sanitizer notes never returns when standard error is a single note without a line end, and a {key:...} mark with no closing brace after it is expanded anyway. The note should be removed, and the malformed mark refused with a clear error.

Both faults come from the same arithmetic. A search that finds nothing yields std::string::npos, and adding 1 to that wraps to 0. In without_sanitizer_notes the erase count is then 0 - from. When from is greater than 0, this is a huge count that erase clamps to the end of the string, so the result happens to be right. When from is 0, the count is 0, nothing is erased, and the inner loop finds the same note again forever.

For example, "==1==HINT: x" has the note at 3 and from at 0, so the present loop never ends. With the missing line end handled separately, the count is npos and the result is an empty string. "a\n==1==HINT: x" gives "a\n" both before and after. An unterminated last line is plausible input, since a program can be killed while it is writing, so here the right answer is to remove the rest of the text and not to throw.

In expand_key_lines the missing brace is a mistake in the expected text, so I want it to fail loudly. At present, "x\n{key:secretword\nnext" takes "secretword\nnext" as the password, and the replace swallows everything from the mark on. The test then fails with a confusing difference. With the check, the same text throws a std::runtime_error whose message ends with the mark and the text after it. Leaving the mark unexpanded would also avoid the wrong password, but it would still show up only as a mismatch. The check comes before key_lines, so no key is prepared from a wrong password.

Closed marks and terminated notes take the same path as before. A brace further on in the text still closes a mark, because a password has no other delimiter here. Tests should pin down the single unterminated note, the unterminated note after another line, and the throw for a mark without a brace.

@@ -83,6 +83,11 @@
         // For "{key:abc}" at 0 the brace is at 8 and the mark is 5 long, so 8 - 0 - 5 = 3
         // characters, "abc", are taken.
         const std::string password = text.substr(at + mark.size(), end - at - mark.size());
+        if (end == std::string::npos) {
+            // A mistake in the expected text: `password` now holds all the rest of it, and
+            // end + 1 below would wrap to 0.
+            throw std::runtime_error("no closing brace after " + mark + password);
+        }
         const std::string lines = key_lines(password, "#");
         text.replace(at, end + 1 - at, lines);
         // Steps over the inserted lines, so that nothing in them is expanded again.
@@ -362,7 +367,14 @@
             // at 5, the line starts at 2 and 13 characters go, leaving "a\nb\n".
             const std::size_t start = err.rfind('\n', at);
             const std::size_t from = start == std::string::npos ? 0 : start + 1;
-            err.erase(from, err.find('\n', at) + 1 - from);
+            // The last line may lack its line end, as when the program is killed while it writes.
+            // Then all from the start of that line goes: "==1==HINT: x" leaves an empty string.
+            // npos + 1 would wrap to 0, and with `from` at 0 nothing would be erased and the
+            // same note found again for ever.
+            const std::size_t line_end = err.find('\n', at);
+            const std::size_t count =
+                line_end == std::string::npos ? std::string::npos : line_end + 1 - from;
+            err.erase(from, count);
         }
     }
     return err;
